While SDL's video subsystem is not running, `monitors()` describes the X screen poorly. The work area is taken from the first virtual desktop's `_NET_WORKAREA` entry even when another desktop is current. It is the whole screen when that property is missing, although a visible panel or dock may reserve an edge. The screen size is the one known when the connection was opened. In this fallback, report the screen's present size and the current desktop's work area, and respect the edges that panels and docks reserve when `_NET_WORKAREA` is unavailable. Windows placed by these rectangles should not end up under a panel.

When SDL gives no displays, `monitors()` describes the X screen as a single `Monitor`. Its `bounds` come from `DisplayWidth` and `DisplayHeight`, and its `work_area` starts as the same rectangle and is replaced only when `_NET_WORKAREA` has at least four values. The window logic passes the result of `monitors()` to `work_area_near` and to its placement functions, so a wrong work area here turns directly into a window in the wrong place. I see three separate ways in which this fallback is wrong.

The first is the choice of desktop. `_NET_WORKAREA` holds x, y, width and height for each virtual desktop, one group after another, but the present code reads only indices 0 to 3. A window manager may publish different areas per desktop, and `_NET_CURRENT_DESKTOP` on the root window says which group applies. Take the values 0, 27, 1920, 1053, 0, 0, 1920, 1080 with the current desktop at 1. The present code gives {0, 27, 1920, 1080}, which belongs to desktop 0. The new code starts at index 4 and gives {0, 0, 1920, 1080}.

The index needs care, because the two properties are read separately and a window manager may publish only one group for all desktops. `work_area_entry` therefore compares the desktop number with `v.size() / 4` and uses the first group when the number is out of range. A missing or empty `_NET_CURRENT_DESKTOP` counts as desktop 0. In both cases the result is what the present code returns, so a setup with a single group of four values keeps its work area. I also keep the present order of adding the unsigned values first and casting the sum to `std::int32_t` afterwards.

The second problem is a missing `_NET_WORKAREA`. Some window managers do not set it, and without a window manager there is probably nobody to set it, yet a panel can still run and state its reservation in `_NET_WM_STRUT_PARTIAL` or in the older `_NET_WM_STRUT`. On a 1920 by 1080 screen with a 30 pixel panel at the top, whose strut begins 0, 0, 30, 0, the present code returns {0, 0, 1920, 1080} as the work area. A window placed at its top edge would lie under the panel. The new code returns {0, 30, 1920, 1080}.

To find the panels I use the window list that the class already owns in `windows_`. Walking the tree with `XQueryTree` or reading `_NET_CLIENT_LIST` here would make a second lister, with its own rules for frames and for running without a window manager. `TopLevelWindow` already has a `tool` flag that covers docks, as well as override-redirect windows while no window manager runs, and it has `visible` and `minimized`. I ask only visible tool windows that are not minimised, which keeps the round trips down and ignores a hidden panel. The list lives on another connection, but window ids are valid across the whole server, so I can read their properties through `dpy_`.

Both strut properties start with left, right, top and bottom, so the same four values serve for either. The partial form also says which stretch of the edge is reserved, but this fallback reports one rectangle for the whole screen and cannot express a partial edge, so I reserve the full edge. Two panels on the same edge each measure from the screen edge, which means the larger value is the right one and a sum would count the space twice. Negative values after the cast lose against the initial zero in `std::max`. If the struts together leave no width or no height, I return the whole screen, because an empty work area is useless for placement.

A panel can disappear between the listing and the property reads. That raises `BadWindow`, so every panel gets its own `ErrorTrap`, and a window whose trap reports a failure contributes nothing. One trap around the whole loop would be cheaper, since `failed()` waits for the server each time, but a single vanished window would then discard the struts of all the others. This path runs only without SDL displays and without a usable `_NET_WORKAREA`, so I accept the extra waiting.

The third problem is the size. `DisplayWidth` and `DisplayHeight` read fields that Xlib fills in when the connection opens, and this class keeps its connection for its whole life. If the screen grows from 1280 by 800 to 1920 by 1080 afterwards, the present code still reports a right edge of 1280, while a `_NET_WORKAREA` read at the same moment may already describe the larger screen. `XGetWindowAttributes` on the root window asks the server for its present size. I keep the two macros only for the case where that call fails. XRandR would give the individual monitors as well, but it is another library to link, and the existing SDL path already provides separate displays.

I leave the SDL path alone, since it takes its usable bounds from SDL, and a null `dpy_` still returns the empty list before any of the new queries run. The shape of the fallback also stays: one monitor whose `bounds` start at 0, 0. The class comment needs to mention that `monitors()` can now consult the window list, because that list works over a different connection.

Tests should set two `_NET_WORKAREA` groups, switch `_NET_CURRENT_DESKTOP` between 0 and 1, and then set it to 5 to pin down the return to the first group. Another case should leave `_NET_WORKAREA` unset, map a dock window with a top strut of 30, expect the work area to start at 30, and expect the whole screen again once the dock is unmapped. A dock that carries only `_NET_WM_STRUT` should give the same result as one with the partial form. Two docks on one edge with struts of 30 and 50 should reserve 50.

@@ -3,6 +3,8 @@
 #include "platform/x11/window_xutil.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -13,10 +15,19 @@
 using x11::atom;
 using x11::ErrorTrap;
 
+// The _NET_WORKAREA entry of one virtual desktop. `v` holds x, y, width, height for each desktop
+// in turn, at least four values: 0,27,1920,1053 gives {0,27,1920,1080}. A desktop without an
+// entry of its own gets the first one.
+RectI work_area_entry(const std::vector<unsigned long>& v, unsigned long desktop) {
+    const std::size_t at = desktop < v.size() / 4 ? desktop * 4 : 0;
+    return {static_cast<std::int32_t>(v[at]), static_cast<std::int32_t>(v[at + 1]),
+            static_cast<std::int32_t>(v[at] + v[at + 2]), static_cast<std::int32_t>(v[at + 1] + v[at + 3])};
+}
+
 // Answers window and monitor queries on a Display connection of its own, opened by
 // open_x11_desktop. When that connection could not be opened (dpy_ null), the window queries
 // return false or none, and monitors falls back to SDL alone. processes and top_level_windows do
-// not use the connection.
+// not use the connection; monitors also asks the window list when it has to find the panels.
 class X11Desktop final : public Desktop {
 public:
     explicit X11Desktop(Display* dpy) : dpy_(dpy), root_(dpy ? DefaultRootWindow(dpy) : 0) {}
@@ -68,21 +79,52 @@
             // When SDL reports no display, the code falls through to the X screen.
             if (!out.empty()) return out;
         }
-        // Without SDL's video: the whole screen, less the window manager's reserved edges.
+        // Without SDL's video: the whole screen as one monitor, less its reserved edges.
         if (!dpy_) return out;
-        const int screen = DefaultScreen(dpy_);
-        RectI whole{0, 0, DisplayWidth(dpy_, screen), DisplayHeight(dpy_, screen)};
-        RectI work = whole;
-        // Only the first four _NET_WORKAREA values are used, as x, y, width, height:
-        // 0,27,1920,1053 gives {0,27,1920,1080}. Without them the work area is the whole screen.
-        if (auto v = x11::get_cardinals(dpy_, root_, atom(dpy_, "_NET_WORKAREA"), XA_CARDINAL); v && v->size() >= 4)
-            work = {static_cast<std::int32_t>((*v)[0]), static_cast<std::int32_t>((*v)[1]),
-                    static_cast<std::int32_t>((*v)[0] + (*v)[2]), static_cast<std::int32_t>((*v)[1] + (*v)[3])};
-        out.push_back({whole, work});
+        const RectI whole = screen_rect();
+        out.push_back({whole, work_area(whole)});
         return out;
     }
 
 private:
+    // The screen's present size, asked from the server: DisplayWidth and DisplayHeight keep the
+    // values from when the connection was opened.
+    RectI screen_rect() {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(dpy_, root_, &a) != 0) return {0, 0, a.width, a.height};
+        const int screen = DefaultScreen(dpy_);
+        return {0, 0, DisplayWidth(dpy_, screen), DisplayHeight(dpy_, screen)};
+    }
+
+    // The current desktop's work area by _NET_WORKAREA, else `whole` less the panels' struts.
+    RectI work_area(const RectI& whole) {
+        const auto v = x11::get_cardinals(dpy_, root_, atom(dpy_, "_NET_WORKAREA"), XA_CARDINAL);
+        if (!v || v->size() < 4) return without_struts(whole);
+        const auto current = x11::get_cardinals(dpy_, root_, atom(dpy_, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+        return work_area_entry(*v, current && !current->empty() ? current->front() : 0);
+    }
+
+    // `whole` less the edges that visible panels and docks reserve. _NET_WM_STRUT_PARTIAL and the
+    // older _NET_WM_STRUT both start with left, right, top, bottom, measured from the screen edge.
+    RectI without_struts(const RectI& whole) {
+        std::array<std::int32_t, 4> edges{};
+        for (const TopLevelWindow& panel : windows_->top_level_windows()) {
+            if (!panel.tool || !panel.visible || panel.minimized) continue;
+            // A panel may go away while it is being asked; it then reserves nothing.
+            ErrorTrap trap(dpy_);
+            const auto id = static_cast<Window>(panel.id);
+            auto v = x11::get_cardinals(dpy_, id, atom(dpy_, "_NET_WM_STRUT_PARTIAL"), XA_CARDINAL);
+            if (!v || v->size() < 4) v = x11::get_cardinals(dpy_, id, atom(dpy_, "_NET_WM_STRUT"), XA_CARDINAL);
+            if (trap.failed() || !v || v->size() < 4) continue;
+            for (std::size_t i = 0; i < edges.size(); ++i)
+                edges[i] = std::max(edges[i], static_cast<std::int32_t>((*v)[i]));
+        }
+        const RectI work{whole.left + edges[0], whole.top + edges[2], whole.right - edges[1],
+                         whole.bottom - edges[3]};
+        // Struts that leave no room at all are ignored.
+        return work.width() > 0 && work.height() > 0 ? work : whole;
+    }
+
     Display* dpy_;
     Window root_;
     std::unique_ptr<desktop::WindowList> windows_ = desktop::make_x11_window_list();
